When userbbs diff reports a user who left, it says only whether USER.OLD holds exactly that record. If USER.OLD holds a user of the same name whose record differs in some field, the change line reads "left; it is not in USER.OLD", which suggests that nothing there is worth looking at. In that case the line should go on to say that a record in USER.OLD has the same name, and give its record number. Case should not matter, and where several records share the name, the last one counts. JSON output and exit codes stay as they are.

At present the archive is a plain set of hashes. archive_hashes puts each USER.OLD record through archived_form, which clears the mark and the last byte of the name, and stores one hash of all its bytes. run_diff hashes each left user in the same form, and the answer goes into archived[n]. The left_words callback then has two texts to choose from: "left; it is in USER.OLD" and "left; it is not in USER.OLD".

That test is strict on purpose, because "it is in USER.OLD" should mean this very record. The weakness is on the negative side. One changed byte, such as a different credit, makes the hash differ, and the sysop is told that the user is not there. The statement is correct for the record, but it hides a record that the sysop would probably want to compare before treating the user as lost.

I keep the exact test and add a second look-up by name, used only when the first one fails. The alternative would be to loosen the match, for instance by leaving more fields out of archived_form. I reject that because "it is in USER.OLD" would then cover records that differ, and archived would change with it. The JSON output probably takes its in_user_old value from that vector, so a script would see a different answer. With a separate look-up, archived gets the same values as before.

The line should also say where to look, so I store a record number for each name. for_each_record already passes the number to its visitor, and the current lambda ignores it. The numbers probably count from the start of the file in the same way as those in the change lines, since both follow the record's place. If a name occurs more than once in USER.OLD, insert_or_assign keeps the last record. Users are probably appended when they are moved there, so the last one is the most recent. Names are kept as hashes, for the reason the present comment gives for records: the archive may be large. A false match through a hash collision is as unlikely as it already is for whole records.

The name needs the same care as the record. archived_form sets the last byte of the name to NUL, so a name that fills its whole field is one character shorter in USER.OLD than in the old file. I therefore take the name from the archived form on both sides, by calling folded_name on the 180-byte form with index 0. That is the helper the pairing by name probably uses, so case should be treated alike in both places. An empty name is not stored, because otherwise any two nameless records would count as namesakes, and a nameless user who left then finds no entry.

Take Bob Lee, who left, with credit_cents 1500 in the old file, while record 3 of USER.OLD is BOB LEE with credit_cents 2300. The whole-record hashes differ, so today his words are "left; it is not in USER.OLD". With the name look-up they become "left; it is not in USER.OLD, but record 3 there has the same name". If USER.OLD held his record unchanged, both versions would give "left; it is in USER.OLD", because the exact test is asked first and returns at once.

The new words only follow the existing sentence, so anything that searches the output for "it is not in USER.OLD" still finds it. They claim no more than a shared name, since two people can have the same one. A missing USER.OLD still returns true with nothing stored, so the line is the short one, and a read that fails still ends in REPORT_FILE_ERROR. The comment at the top of the file describes the look-up in USER.OLD, so it has to mention the name as well.

A test should pin down the Bob Lee case with its record number, the same name in another case, and two namesakes of which the later is reported. It should also cover a left user without a name beside a nameless record in USER.OLD, which must get the short text, and a name that fills its field. An exact match with a later namesake must still give "it is in USER.OLD" alone.

@@ -4,7 +4,8 @@
 // numbers of their own, so a user is found again by the whole record, then
 // by name without regard to case, then by position; a user found only in
 // the old file is looked for in USER.OLD, where RAV_NIX -P and the purges
-// put the users they remove.
+// put the users they remove: by the whole record, and where that is not
+// there, by name, so that the change line can point at a namesake.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -85,18 +86,39 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The records of USER.OLD in that form, kept as hashes: the archive may be
-// large, and a hash per record is all a look-up needs.
-bool archive_hashes(std::unordered_set<std::size_t>* hashes, std::string* err) {
+// What USER.OLD holds, kept as hashes: the archive may be large, and a hash
+// per record and per name is all a look-up needs.
+struct Archive {
+  std::unordered_set<std::size_t> records;                      // whole, in the archived form
+  std::unordered_map<std::size_t, std::uint64_t> last_of_name;  // folded name: its last record
+};
+
+std::size_t hash_of(const std::string& text) { return std::hash<std::string>{}(text); }
+
+bool read_archive(Archive* archive, std::string* err) {
   if (kind_of(USER_OLD, nullptr) == FileKind::Missing) return true;
   std::uint64_t stray = 0;
   return for_each_record(
       USER_OLD,
-      [&](const unsigned char* record, std::uint64_t) {
-        hashes->insert(std::hash<std::string>{}(
-            archived_form(std::string_view(reinterpret_cast<const char*>(record), RECORD_SIZE))));
+      [&](const unsigned char* record, std::uint64_t number) {
+        const std::string form =
+            archived_form(std::string_view(reinterpret_cast<const char*>(record), RECORD_SIZE));
+        archive->records.insert(hash_of(form));
+        if (const std::string name = folded_name(form, 0); !name.empty())
+          archive->last_of_name.insert_or_assign(hash_of(name), number);
       },
       &stray, err);
+}
+
+// The words for a user who left.  The name is taken from the archived form,
+// as read_archive takes it: a name that fills its field is cut there.
+std::string words_for_left(const Archive& archive, std::string_view record, bool archived) {
+  if (archived) return "left; it is in USER.OLD";
+  std::string words = "left; it is not in USER.OLD";
+  const auto namesake = archive.last_of_name.find(hash_of(folded_name(archived_form(record), 0)));
+  if (namesake != archive.last_of_name.end())
+    words += ", but record " + std::to_string(namesake->second) + " there has the same name";
+  return words;
 }
 
 const char* change_name(const UserChange& user) {
@@ -156,9 +178,9 @@
 int run_diff(const DiffOptions& options, const ReportContext& context) {
   UserFileView old_file, new_file;
   std::string err;
-  std::unordered_set<std::size_t> archive;
+  Archive archive;
   if (!old_file.open(options.old_file, false, &err) ||
-      !new_file.open(options.new_file, false, &err) || !archive_hashes(&archive, &err)) {
+      !new_file.open(options.new_file, false, &err) || !read_archive(&archive, &err)) {
     context.err << "userbbs diff: " << err << "\n";
     return REPORT_FILE_ERROR;
   }
@@ -168,13 +190,12 @@
   const UserPairing pairing = match_users(files);
   std::vector<bool> archived(files.old_count(), false);
   for (std::uint32_t n : pairing.left)
-    archived[n] = archive.count(std::hash<std::string>{}(
-                      archived_form(old_records.substr(n * RECORD_SIZE, RECORD_SIZE)))) > 0;
+    archived[n] = archive.records.count(hash_of(archived_form(record_of(old_records, n)))) > 0;
   CompareSettings settings;
   settings.lines_kept = options.all_changes || options.json ? SIZE_MAX : CHANGE_LINES_SHOWN;
   settings.keep_users = options.json;
   settings.left_words = [&](std::uint32_t n) {
-    return std::string(archived[n] ? "left; it is in USER.OLD" : "left; it is not in USER.OLD");
+    return words_for_left(archive, record_of(old_records, n), archived[n]);
   };
   const ChangeReport report = compare_users(files, pairing, settings);
   const bool strays_differ = old_stray != new_stray;
